The split and merge fuzz target compares files only after a run has finished and been closed. It never asks a run to hand over what it has written so far, and it never leaves a run unfinished, so a lost or miscounted record in either situation goes unnoticed. The target should also cover both situations for split and for merge, at a record that the input determines. At that point the count and the files must match the records written so far, and an interrupted run must still finish correctly. Existing corpus files should keep their meaning.

The target drives `SplitRun` and `MergeRun` through a straight sequence: open, then next and write until the source ends, then close. Every `require` about file contents comes after a successful `close()`. That leaves the state of the files during a run untested, although the program offers it to its users. Both run classes have a `handOver()` that flushes the current target and returns how many complete records the run's output contains, and nothing in the present loops calls it.

The second gap is a run that is dropped. `ByteWriter` documents that its destructor writes what is still buffered, so a run destroyed without `close()` should leave every record that it has written. Closing first hides any mistake there, because the close does the writing. A writer that keeps lines waiting in memory is where such a mistake would sit, and a fuzz target with varied record lengths and block boundaries is a good place to look for it.

So I want two kinds of check at some record in the middle. In the complete run I interrupt with `handOver()`, compare the count and the files, and then continue to the end, where the checks on totals, contents and report still apply. In a separate run I write the first records, let the object go out of scope, and compare the files. One run cannot do both, since the flush in `handOver()` would leave the destructor nothing to write.

The interruption goes at the head of the reading loop, before `next()`, and not after the write. At the head, `run.total()` takes each value from 0 to the full count, so an interruption before the first record and one after the last are both possible. After the write, zero could never occur. It also respects the calling order, because the current record is already written and the next one is not yet read.

The position has to come from the input. A fourth trailing byte would be the obvious source, but it would shift the meaning of every existing corpus file, since the last three bytes are cut off as parameters. Instead I reuse the byte that places the second source. I name it `share` and compute the position as `(records.size() + 1) * share / 256`. As `share` is at most 255, the result never exceeds the number of records, so `records.first(pause)` is always valid. The price is that the start of the tail and the interruption are linked, which I accept.

Take a file with three records a, b and c, each one letter and a terminator followed by CR LF, 12 bytes in all, and the trailing bytes 1, 128 and 0. The limit per part is 1 + 1 % 7, which is 2. Today the split writes all three records, and the parts are read once, after `close()`: a and b in the first, c in the second. With the change, `pause` is 4 * 128 / 256 = 2. The abandoned split must leave a and b in its first part, and the complete one must report 2 from `handOver()` with the same contents before it goes on to c.

For the merge of the same input, the tail starts at byte 12 * 128 / 256 = 6, which is just after the terminator of b, so it contributes only c. The wanted sequence is a, b, c, c, a, b, c, seven records, and the interruption falls at 8 * 128 / 256 = 4. Today only the final seven are compared. In the new loop the target must hold a, b, c, c when the total reaches 4. This happens at the end of the second source and again when the third has just been opened, so `handOver()` is called twice with nothing written in between. That repetition is harmless and a useful case in itself.

The comparison of parts now happens in three situations, so it moves into `checkParts`, which takes the records that are expected at that moment. The condition on the number of parts carries over unchanged and suits the middle of a run too. `write()` opens the next target once one is full, so after exactly two records with a limit of 2 there may already be a second, empty part. The allowance of one empty part covers that, and the minimum of one part covers a run that has only been opened.

The present comparison loop deletes each part right after reading it. That cannot stay inside the shared check, because the interrupted split still needs its files. Deletion therefore becomes a separate step after the last comparison, over the paths that `existing()` returns. It still has to happen for both split runs, since a part left over from one input would spoil the count for the next.

The abandoned runs need their own inner scope, so that the destructor has run before the files are read. They stop after a fixed number of records rather than at the end of the source, and they require that `next()` actually finds a record each time. Otherwise a run that ended early could go on to write a record that is not there. They write to a target named differently from those of the complete runs, so that neither kind can hide a fault of the other. For the merge, one source is enough here, because the abandoned writer is the subject and not the change of sources.

`checkMerge` currently takes joined bytes and a separate count. To compare a prefix it needs the individual records, so I pass the list and derive both the bytes and the count from it. The caller then builds the sequence once, and the arithmetic with `2 * records.size()` disappears. The limit for the split gets a name in `splitMerge`, because the abandoned and the complete split must use the same one, including the adjustment that keeps the number of parts within what `existing()` can find.

Each input now costs one more split, one more merge of a single source, and some extra reading of files. I considered handing over after every record, but comparing the contents each time would grow quadratically with the number of records. One position per input leaves it to the fuzzer to move that position around.

What has to hold afterwards is simple to state. An empty input gives a position of 0, so an opened run must hand over 0 records and leave an empty target. A position equal to the record count must leave the complete records even without a close. Any position in between must give exactly that prefix, and the checks on the finished files must pass as before. The comment at the top should also say what the second byte now decides, since whoever reads a corpus file relies on it.

@@ -1,6 +1,7 @@
 // Split and merge of arbitrary files, compared with a simple model. The input is the file followed by three bytes: the
 // number of records per part, the position where a second source begins, and the number of bytes to put before the
-// file, so that the first read block ends within its first few hundred bytes.
+// file, so that the first read block ends within its first few hundred bytes. The second byte also gives the number of
+// records after which one run is abandoned and another is interrupted, so that unfinished files are compared as well.
 #include "filetools/mergeRun.h"
 #include "filetools/splitRun.h"
 #include "fuzz/input.h"
@@ -52,12 +53,46 @@
     return file.readAll();
 }
 
-void checkSplit(const QString &source, const QList<QByteArray> &records, int limit) {
+// Checks that the existing parts hold these records in order, with at most one empty part after them.
+void checkParts(const TargetPattern &target, const QList<QByteArray> &records, int limit) {
+    const qsizetype parts = std::max<qsizetype>(1, (records.size() + limit - 1) / limit);
+    const QStringList files = target.existing();
+    require(files.size() == parts || files.size() == parts + 1, "as many parts as needed, and at most one empty part");
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString path = target.numbered(TargetPattern::firstNumber + int(i));
+        require(contents(path) == records.mid(i * limit, limit).join(), "a part holds its records");
+    }
+}
+
+// Abandons a split after the first records of the source, without flushing or closing it.
+void checkStoppedSplit(const QString &source, const QList<QByteArray> &first, int limit) {
+    const auto target = targetPattern(scratchFolder() + u"stopped.iso");
+    const QString most = QString::number(limit);
+    {
+        SplitRun run(source, *target);
+        bool good = run.open().ok();
+        for (qsizetype i = 0; good && i < first.size(); ++i) {
+            const auto found = run.next();
+            good = found.ok() && found.value() && run.write(most).ok();
+        }
+        require(good, "the split writes the first records");
+    }
+    checkParts(*target, first, limit);
+    for (const QString &path : target->existing())
+        QFile::remove(path);
+}
+
+// Hands over once `pause` records are written, and then finishes the split.
+void checkSplit(const QString &source, const QList<QByteArray> &records, int limit, qsizetype pause) {
     const auto target = targetPattern(scratchFolder() + u"part.iso");
     SplitRun run(source, *target);
     const QString most = QString::number(limit);
     bool good = run.open().ok();
     for (bool more = good; good && more;) {
+        if (run.total() == pause) {
+            require(run.handOver() == pause, "the split hands over the records written so far");
+            checkParts(*target, records.first(pause), limit);
+        }
         const auto found = run.next();
         good = found.ok();
         more = good && found.value();
@@ -66,25 +101,40 @@
     }
     require(good && run.close(most).ok(), "the split finishes");
     require(run.total() == records.size(), "the split counts its records");
-    const qsizetype parts = std::max<qsizetype>(1, (records.size() + limit - 1) / limit);
-    const QStringList files = target->existing();
-    require(files.size() == parts || files.size() == parts + 1, "as many parts as needed, and at most one empty part");
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        const QString path = target->numbered(TargetPattern::firstNumber + int(i));
-        require(contents(path) == records.mid(i * limit, limit).join(), "a part holds its records");
+    checkParts(*target, records, limit);
+    for (const QString &path : target->existing())
         QFile::remove(path);
-    }
     require(run.report().count(u"}保存了"_s) == (records.size() + limit - 1) / limit,
             "the report has a line for each part");
 }
 
-void checkMerge(const QStringList &sources, const QByteArray &wanted, qsizetype count) {
+// Abandons a merge after the first records of the source, without flushing or closing it.
+void checkStoppedMerge(const QString &source, const QList<QByteArray> &first) {
+    const QString target = scratchFolder() + u"stopped.iso";
+    {
+        MergeRun run(target);
+        bool good = run.open().ok() && run.openSource(source).ok();
+        for (qsizetype i = 0; good && i < first.size(); ++i) {
+            const auto found = run.next();
+            good = found.ok() && found.value() && run.write().ok();
+        }
+        require(good, "the merge writes the first records");
+    }
+    require(contents(target) == first.join(), "an abandoned merge leaves the records written so far");
+}
+
+// Hands over once `pause` records are written, and then finishes the merge.
+void checkMerge(const QStringList &sources, const QList<QByteArray> &wanted, qsizetype pause) {
     const QString target = scratchFolder() + u"merged.iso";
     MergeRun run(target);
     bool good = run.open().ok();
     for (const QString &source : sources) {
         good = good && run.openSource(source).ok();
         for (bool more = good; good && more;) {
+            if (run.total() == pause) {
+                require(run.handOver() == pause, "the merge hands over the records written so far");
+                require(contents(target) == wanted.first(pause).join(), "the target holds what was handed over");
+            }
             const auto found = run.next();
             good = found.ok();
             more = good && found.value();
@@ -94,8 +144,8 @@
         run.closeSource();
     }
     require(good && run.close().ok(), "the merge finishes");
-    require(run.total() == count, "the merge counts its records");
-    require(contents(target) == wanted, "the merged file holds the records of the sources");
+    require(run.total() == wanted.size(), "the merge counts its records");
+    require(contents(target) == wanted.join(), "the merged file holds the records of the sources");
 }
 
 } // namespace
@@ -104,7 +154,8 @@
     Input end(bytes.last(std::min<qsizetype>(3, bytes.size())));
     const QByteArray file = bytes.chopped(std::min<qsizetype>(3, bytes.size())).toByteArray();
     const int atLeast = 1 + end.below(7);
-    const qsizetype second = file.size() * end.byte() / 256;
+    const int share = end.byte();
+    const qsizetype second = file.size() * share / 256;
     const int ahead = end.byte();
     const QByteArray stretch = ahead % 4 == 3 ? QByteArray(block - ahead, 'x') : QByteArray();
 
@@ -114,12 +165,15 @@
     const auto lines = marc::lineCount(wholePath);
     require(lines.ok() && lines.value() == linesOf(whole).size(), "the line count equals the number of lines read");
     // TargetPattern::existing() finds at most a hundred parts.
-    checkSplit(wholePath, records, std::max(atLeast, int(records.size() / 99) + 1));
+    const int limit = std::max(atLeast, int(records.size() / 99) + 1);
+    const qsizetype pause = (records.size() + 1) * share / 256; // from 0 to the number of records
+    checkStoppedSplit(wholePath, records.first(pause), limit);
+    checkSplit(wholePath, records, limit, pause);
 
     const QByteArray tail = file.sliced(second);
-    const QList<QByteArray> more = recordsOf(tail);
-    checkMerge({wholePath, scratchFile(u"tail", tail), wholePath}, records.join() + more.join() + records.join(),
-               2 * records.size() + more.size());
+    const QList<QByteArray> merged = records + recordsOf(tail) + records;
+    checkStoppedMerge(wholePath, records.first(pause));
+    checkMerge({wholePath, scratchFile(u"tail", tail), wholePath}, merged, (merged.size() + 1) * share / 256);
 }
 
 } // namespace fuzz
